Outline shapes should work anywhere in the int coordinate range. Today a circle whose centre lies within one radius of the largest or smallest int computes pixel coordinates that do not fit, and on common platforms these pixels wrap round to the opposite end of the range. A line that ends at such a limit also steps past it after its last pixel. Circles should contribute the pixels that an int can represent and leave out the rest, and lines should end cleanly at their last tip. Shapes that lie well inside the range must produce the same pixel lists as before.

The two Append functions do not treat large coordinates alike. AppendLinePixels already takes its differences in 64 bits, but its loop still moves int coordinates once more after the last pixel. AppendCirclePixels works in int throughout: the sums such as `cx + x` and `cy - y`, and the decision value `d`. I want both to accept any int position, with a clear rule for the part of a circle that has no int coordinates.

The circle is the case with a wrong result. With `cx` = 2147483640, `cy` = 0 and `radius` = 10, the first call computes `cx + x` as 2147483650, which is above the int maximum of 2147483647. Signed overflow is undefined in C++, and the usual outcome is -2147483646, so a pixel from the right edge of the circle lands at the far left of the range. The mirrored pixel at `cx - x` is 2147483630 and is perfectly good. Only part of the circle is affected, and that part should go.

The line is subtler, because every pixel it appends is right. From (2147483645, 0) to (2147483647, 0), `major` is 2, so the loop appends three pixels and then runs `++x` on 2147483647. The value is never used, but the increment is undefined all the same. The minor axis can do this too: from (0, 2147483646) to (2, 2147483647), the error reaches `major` again after the last pixel, and `y` steps past the limit although `x` is nowhere near one.

For the line I stop as soon as the pixel with `i == major` has been appended. At that point the walk stands on the second tip, and every earlier step lands on a pixel between the two tips, so it always fits in an int. Making `x` and `y` 64-bit would also work, but then each pixel would have to be narrowed again when it is appended, just to tolerate a step that nobody needs. Leaving the loop early states the intent better.

For the circle, the check has to see the centre and the offset separately, because once `cx + x` has been computed as an int the damage is done. I therefore add a small local helper, `AddOffset`, which takes both, forms the sums in 64 bits, returns without adding if either coordinate is outside INT_MIN to INT_MAX, and otherwise calls `Add`. The eight mirror images go through it in their present order, so a circle well inside the range produces the same list, including its repeats. The negated offsets are safe, because `x` and `y` are never negative when they are negated.

I considered clamping the coordinates to the limit instead of leaving the pixel out. That would pile pixels onto the last column or row and draw a straight edge that is not part of the circle. Rejecting the whole circle would throw away good pixels. Widening the members of COutlinePixel would change a type that other files use and make every list larger, all for coordinates that a window region probably cannot use anyway.

The decision value needs attention as well. `2 * (y - x)` can leave the int range once the gap between `x` and `y` exceeds about half of the int maximum, which takes a radius above roughly one billion. A list for such a circle would occupy tens of gigabytes, so this is hardly a practical case. Still, keeping `d` in 64 bits and multiplying by `2LL` costs nothing and removes a limit on the radius from the arithmetic. The offsets `x` and `y` stay int, since neither exceeds what an int can hold during the walk.

A tiny example is good for checking the rule by hand. Take a centre of (2147483647, 0) and radius 1. The walk makes one pass with `x` = 1 and `y` = 0, and today it appends eight entries, two of which are meant for column 2147483648 and overflow. With the range check those two are left out, and six remain: (2147483647, 1) twice, (2147483646, 0) twice and (2147483647, -1) twice.

Callers need no adjustment, because the signatures stay as they are. The outline code passes its list on to PixelSpans with the screen as the clip, so on an ordinary screen a wrapped pixel would mostly be discarded there. The list itself is still wrong, though, and the Append functions should not depend on a later clip to hide that. The comment at the top of the file should mention the omitted part of a circle, since it describes the lists as unclipped.

Tests should pin down the radius 1 circle at the maximum, a matching one at the minimum, and one whose centre is near a limit in `y` only. For lines, they should cover a horizontal line ending at the maximum and the shallow one whose `y` ends there, in both directions. An overflow sanitizer would make the line cases meaningful, because their pixel lists are probably already correct without one. Comparing an ordinary circle entry by entry with its present list would confirm that order and repeats are kept.

@@ -1,11 +1,13 @@
 /*
  * Turns lines and circles into lists of single pixels and merges such a list into horizontal runs.
  * The two Append functions only add to the caller's vector, unclipped and with repeats, so several
- * shapes can share one list. PixelSpans then sorts that list, skips what lies outside the clip and
+ * shapes can share one list. Shapes may lie anywhere in the range of int; the part of a circle that
+ * reaches past it is left out. PixelSpans then sorts that list, skips what lies outside the clip and
  * joins the rest into runs with their bounding box.
  */
 #include "core/outline_pixels.h"
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,19 @@
 {
     const COutlinePixel p = {x, y};
     pixels->push_back(p);
+}
+
+// Adds the pixel that lies (dx, dy) away from (cx, cy). The sums are taken in 64 bits, and a pixel
+// that an int cannot hold is left out: wrapped round, it would turn up at the opposite end of the
+// range.
+void AddOffset(std::vector<COutlinePixel>* pixels, int cx, int cy, int dx, int dy)
+{
+    const long long x = static_cast<long long>(cx) + dx;
+    const long long y = static_cast<long long>(cy) + dy;
+    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) {
+        return;
+    }
+    Add(pixels, static_cast<int>(x), static_cast<int>(y));
 }
 
 } // namespace
@@ -46,6 +61,11 @@
     int y = y0;
     for (long long i = 0; i <= major; ++i) {
         Add(pixels, x, y);
+        // The last pixel is the second tip. A further step is not needed, and from a tip at the
+        // limit of int it would overflow.
+        if (i == major) {
+            break;
+        }
         if (xMajor) {
             ++x;
         } else {
@@ -73,25 +93,26 @@
     }
     int x = radius;
     int y = 0;
-    int d = 1 - radius;
+    // In 64 bits, because twice the distance between x and y may not fit in an int.
+    long long d = 1 - radius;
     // Only the octant from y = 0 to the diagonal is walked; the other seven are its mirror images.
     // A negative d means the midpoint between the two candidate columns lies inside the circle, so
     // x stays.
     while (x >= y) {
-        Add(pixels, cx + x, cy + y);
-        Add(pixels, cx + y, cy + x);
-        Add(pixels, cx - y, cy + x);
-        Add(pixels, cx - x, cy + y);
-        Add(pixels, cx - x, cy - y);
-        Add(pixels, cx - y, cy - x);
-        Add(pixels, cx + y, cy - x);
-        Add(pixels, cx + x, cy - y);
+        AddOffset(pixels, cx, cy, x, y);
+        AddOffset(pixels, cx, cy, y, x);
+        AddOffset(pixels, cx, cy, -y, x);
+        AddOffset(pixels, cx, cy, -x, y);
+        AddOffset(pixels, cx, cy, -x, -y);
+        AddOffset(pixels, cx, cy, -y, -x);
+        AddOffset(pixels, cx, cy, y, -x);
+        AddOffset(pixels, cx, cy, x, -y);
         ++y;
         if (d < 0) {
-            d += 2 * y + 1;
+            d += 2LL * y + 1;
         } else {
             --x;
-            d += 2 * (y - x) + 1;
+            d += 2LL * (y - x) + 1;
         }
     }
 }
